The device report lists the entries of a named menu control, but a control whose menu holds integers is reported with an empty menu. Its range and value are only indexes, so they mean little alone. Include the integer entries, so that a user's report shows what the control offers.

The menu walk in `controls` runs only when `q.type` is `V4L2_CTRL_TYPE_MENU`. V4L2 has a second menu type, `V4L2_CTRL_TYPE_INTEGER_MENU`, used for things like link frequencies or exposure bias steps. It is enumerated with the same `VIDIOC_QUERYMENU` call, and its `minimum`, `maximum` and current value are also indexes. Such a control fails the type test, so `c.menu` stays empty and the report shows an index without saying which number it selects.

Accepting the second type in the condition is not enough. `v4l2_querymenu` keeps `name` and `value` in a union, and for an integer menu the driver fills the 64-bit `value`. Handing `m.name` to `text` would treat the bytes of a number as characters. The label therefore has to depend on the control's type, and I put that choice in a small helper beside `text`. `ControlReport` stores menu entries as an index and a string, so writing the number in decimal fits the existing structure and callers such as the scan tool need no new field. A separate list of integers would need a change to the header for little gain.

Take an integer menu with `minimum` 0, `maximum` 2 and the entries 1000, 2000 and 4000. Today its menu is empty; afterwards it holds 0 with "1000", 1 with "2000" and 2 with "4000". If the driver refuses index 1, the entries for 0 and 2 remain under their own indexes, as with a named menu. A named menu still gets its label from `m.name`. The checks on `minimum` and `maximum` and the `kMaxMenuItems` limit apply to both types.

A test should pin down an integer menu with a gap, a negative entry such as -5, and one value too large for 32 bits, because the entry is wider than the control's own fields. It should also keep a named menu beside it, to show that its labels do not change. The comment about gaps speaks only of names, so it has to cover numbers too.

@@ -32,6 +32,13 @@
         out += bytes[i] >= 0x20 && bytes[i] < 0x7F ? static_cast<char>(bytes[i]) : '?';
     }
     return out;
+}
+
+// The label of one menu entry. The driver fills either the name or the value, which share the same
+// bytes, and only the control's type tells which. An integer entry of 1000 gives "1000".
+std::string menuItemText(std::uint32_t controlType, const v4l2_querymenu& item) {
+    if (controlType == V4L2_CTRL_TYPE_INTEGER_MENU) return std::to_string(item.value);
+    return text(item.name, sizeof item.name);
 }
 
 std::vector<IntervalReport> intervals(SystemCalls& calls, int fd, std::uint32_t fourcc, std::uint32_t w, std::uint32_t h) {
@@ -120,16 +127,19 @@
             value.id = q.id;
             if (retryIoctl(calls, fd, VIDIOC_G_CTRL, &value) == 0) c.value = value.value;
         }
-        if (q.type == V4L2_CTRL_TYPE_MENU && q.minimum >= 0 && q.maximum >= q.minimum) {
+        // Both kinds of menu are walked by index. The control's value is an index too, so without
+        // the entries it would not tell what is selected.
+        const bool hasMenu = q.type == V4L2_CTRL_TYPE_MENU || q.type == V4L2_CTRL_TYPE_INTEGER_MENU;
+        if (hasMenu && q.minimum >= 0 && q.maximum >= q.minimum) {
             for (std::int64_t i = q.minimum; i <= q.maximum && c.menu.size() < kMaxMenuItems; ++i) {
                 v4l2_querymenu m{};
                 m.id = q.id;
                 const auto index = static_cast<std::uint32_t>(i);
                 m.index = index;
-                // Menus may have gaps, and the driver refuses the missing indexes. Each name is
-                // therefore kept with its own index and not by position.
+                // Menus may have gaps, and the driver refuses the missing indexes. Each name or
+                // number is therefore kept with its own index and not by position.
                 if (retryIoctl(calls, fd, VIDIOC_QUERYMENU, &m) == 0) {
-                    c.menu.emplace_back(index, text(m.name, sizeof m.name));
+                    c.menu.emplace_back(index, menuItemText(q.type, m));
                 }
             }
         }
